Utf8SequenceAt promises to accept and refuse bytes by the same rules as Utf8Decoder, but the tests only call it on the well-formed UTF-8 of the 256 glyphs, and they ignore the code point it hands back. Malformed input goes to the decoder alone, so the two could drift apart unnoticed. The tests should hold Utf8SequenceAt to every case of the decoding table, checking both length and code point. The table should also gain well-formed sequences at the edges of the valid ranges, and a sequence cut short by the start of another.

The header ties two functions to one set of rules. Utf8Decoder takes bytes one at a time, and Utf8SequenceAt measures the whole sequence at the start of a text, returning 0 when there is none "by the rules of Utf8Decoder". The tests only pin half of that. DecodesOnlyWellFormedUtf8 compares Decode(GetParam().bytes) with GetParam().decoded, and Decode works purely through decoder.Feed and decoder.Finish. No malformed case in the table reaches Utf8SequenceAt.

The only call to Utf8SequenceAt is in the loop over the 256 bytes, and it is weak in a second way. It passes &codePoint and compares the returned length with utf8.size(), but nothing reads codePoint afterwards. A version that returned the right length and a wrong code point would pass. One more expectation there, against kCp437ToUnicode[byte], closes this gap, because that value is exactly what AppendUtf8 has just encoded.

For the malformed input I want to reuse the existing table. One option is another field in Utf8Case holding the expected length of the first sequence. That would touch every case and would still only test the first position: in the Valid case it would measure the letter a and never reach the two-, three- and four-byte sequences behind it. Walking through the whole text covers all of them, and the decoded column already contains the expected answer.

So I add a helper, WholeSequences, that calls Utf8SequenceAt at the current position. When the length is 0 it passes over one byte; otherwise it records the code point and moves on by the length. Advancing a single byte after a failure is safe, because whatever remains of a broken sequence is continuation bytes, and none of those can start a valid sequence. The helper therefore resynchronises at the next real start. The result should be the decoded text without its replacement characters, since Utf8SequenceAt reports that a sequence is invalid but not how long the invalid piece is.

A walk that forgives single bytes could hide a length that is too short. If a three-byte sequence were reported as two bytes long, the leftover continuation byte would be skipped and the code points would still match. To prevent that, the helper encodes the code point again with AppendUtf8 and compares the result with the bytes the length covers. This also catches an overlong form that is accepted by mistake, because its shortest encoding differs from the bytes in the text.

Take the CutShortByAscii case, the bytes E2 94 followed by a slash. Today Decode must give kBad and then the slash, and Utf8SequenceAt is not consulted. With the new test, Utf8SequenceAt must return 0 at E2 and 0 at 94, then 1 at the slash, so WholeSequences yields just the slash. The expected value is the decoded text with kBad removed, which is the same single character.

The table is also thin on the accepting side of the limits. It refuses F4 90 80 80, which lies past U+10FFFF, and ED A0 80, a surrogate, but no case shows that their valid neighbours are accepted. I add the smallest code points of two, three and four bytes, the largest of each length, and U+D7FF with U+E000 on either side of the surrogates. For the largest ones, the bytes 7F, DF BF, EF BF BF and F4 8F BF BF must give 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, with lengths 1, 2, 3 and 4. A bound that is too strict by one in either function would then show up.

One more malformed case is worth having: E2 94 followed by C3 A9. Here the byte that breaks off the first sequence is itself the start of a valid one, so the decoder must emit kBad and still keep C3 as a lead byte, ending with kBad and 0xE9. The existing CutShortByAscii case only shows this for a byte that completes a code point at once. For Utf8SequenceAt the same bytes give 0, 0 and then 2.

There is one constraint on the table. Because the new test drops kBad from the expected text, a case that legitimately encodes U+FFFD would be misjudged, so I state that in a comment beside the test. No case does so. Both tests run over the same parameters, so later cases are checked against both functions. The existing expectations stay as they are, and the opening comment should mention Utf8SequenceAt as well as the decoder.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 and back, and the UTF-8 decoder on malformed input.
+// Code page 437 to UTF-8 and back, and the UTF-8 decoder and Utf8SequenceAt on well-formed and
+// malformed input.
 #include "codec/cp437.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
         for (char32_t codePoint : decoder.Feed(byte)) out += codePoint;
     }
     for (char32_t codePoint : decoder.Finish()) out += codePoint;
+    return out;
+}
+
+// The code points of the whole sequences in the bytes, as Utf8SequenceAt finds them one after another; a
+// byte that starts none is passed over. Each length must cover just the UTF-8 form of its code point.
+std::u32string WholeSequences(std::string_view bytes) {
+    std::u32string out;
+    while (!bytes.empty()) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8SequenceAt(bytes, &codePoint);
+        if (length == 0) {
+            bytes.remove_prefix(1);
+            continue;
+        }
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        EXPECT_EQ(bytes.substr(0, length), utf8);
+        out += codePoint;
+        bytes = bytes.substr(length);
+    }
     return out;
 }
 
@@ -39,6 +60,7 @@
         EXPECT_EQ(UnicodeToCp437(decoded[0]), byte);
         char32_t codePoint = 0;
         EXPECT_EQ(Utf8SequenceAt(utf8, &codePoint), utf8.size()) << byte;
+        EXPECT_EQ(codePoint, kCp437ToUnicode[byte]) << byte;
     }
 }
 
@@ -56,9 +78,26 @@
     EXPECT_EQ(Decode(GetParam().bytes), GetParam().decoded);
 }
 
+// Utf8SequenceAt goes by the decoder's rules: it finds what the decoder decodes, less the replacements.
+// So no case may hold a well-formed U+FFFD, which would be taken for one of them.
+TEST_P(Utf8DecodeGolden, SequenceAtFindsTheSameWholeSequences) {
+    std::u32string whole;
+    for (char32_t codePoint : GetParam().decoded) {
+        if (codePoint != kBad) whole += codePoint;
+    }
+    EXPECT_EQ(WholeSequences(GetParam().bytes), whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeGolden,
     ::testing::Values(Utf8Case{"Valid", "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80", U"a\u00e9\u2500\U0001F600"},
+                      Utf8Case{"SmallestOfTwoToFourBytes",
+                               "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                               {0x80, 0x800, 0x10000}},
+                      Utf8Case{"LargestOfEachLength",
+                               "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+                               {0x7F, 0x7FF, 0xFFFF, 0x10FFFF}},
+                      Utf8Case{"BesideTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
                       Utf8Case{"OverlongTwoBytes",
                                "\xc0\xae\xc0\xae\xc0\xaf"
                                "etc",
@@ -68,6 +107,7 @@
                       Utf8Case{"Surrogate", "\xed\xa0\x80x", {kBad, kBad, kBad, 'x'}},
                       Utf8Case{"PastU10FFFF", "\xf4\x90\x80\x80\xf5", {kBad, kBad, kBad, kBad, kBad}},
                       Utf8Case{"CutShortByAscii", "\xe2\x94/", {kBad, '/'}},
+                      Utf8Case{"CutShortByALeadByte", "\xe2\x94\xc3\xa9", {kBad, 0xE9}},
                       Utf8Case{"CutShortAtTheEnd", "x\xf0\x9f\x98", {'x', kBad}},
                       Utf8Case{"StrayContinuation", "\x80\xbf", {kBad, kBad}}),
     [](const auto& param) { return std::string(param.param.name); });
